The C++ tests exercise the event queue only at its default size and with unlimited-looking reads. They should also pin down a short queue that overflows, a read limited to a few events, and a drained queue, because programs with their own event loop depend on all three.

After other.close(), PortBankThroughTheQueueAndMoves checks only that readEvents() returns at most 1024 events. The max parameter of readEvents defaults to 1024, so the wrapper cannot return more, and the check passes whether the queue is drained or not. Nothing there says that a second read finds the queue empty, or that fd stops being readable. An event loop that polls fd would spin if it stayed readable. The dropped count and an explicit max are also part of the queue's contract, and they need a board that produces more events than the queue holds.

For overflow I use a streaming gyroscope with enableEventQueue(4), and wait until the rate handler has run 20 times. The attach event plus 20 rate events make 21. If exactly those are queued, 4 remain and the first one read reports 17 dropped. More may arrive before the read, and the last one may not be queued yet, so I assert only that dropped is above zero. The first event must also be an angular rate, because the older attach event has gone.

I could close the handle before reading to freeze the queue, but these checks do not need that. While the board streams, new events replace old ones in a full queue, and only reads make it shorter. So readEvents(1) gives exactly one event, and readEvents(2) still finds two of the remaining three or more. Their sequence numbers can repeat, since several axes share a packet, so the comparison is greater-or-equal. I declare the counter before the Gyroscope, so that it outlives the handler even if an assertion returns early.

The drained case belongs after the existing read in the port bank test, where the handle is closed and raises nothing further. If that read returns 3 events, today's check passes and the test ends. With the new checks, the next readEvents() must be empty and poll with a zero timeout must return 0. This also confirms that fd still follows the queue after the moves. The 1024 bound stays as it is.

@@ -134,6 +134,26 @@
   gyro.close();
 }
 
+// A full queue drops its oldest events and says so; a read takes no more
+// than it was asked for and leaves the rest waiting.
+TEST_F(CxxApi, ShortQueueCountsDropsAndReadsUpToMax) {
+  startSim({"gyroscope", "--serial", "42", "--rate", "200"});
+  std::atomic<int> calls{0};
+  kestrim::Gyroscope gyro;
+  gyro.onAngularRateChange([&](int, double) { ++calls; });
+  gyro.enableEventQueue(4);
+  gyro.open(42);
+  ASSERT_TRUE(waitUntil([&] { return calls.load() >= 20; }));
+  const std::vector<kestrim::Event> one = gyro.readEvents(1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].kind, kestrim::Event::Kind::AngularRate) << "the attach event went first";
+  EXPECT_GT(one[0].dropped, 0u);
+  const std::vector<kestrim::Event> two = gyro.readEvents(2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_GE(two[0].sequence, one[0].sequence);
+  gyro.close();
+}
+
 TEST_F(CxxApi, PortBankThroughTheQueueAndMoves) {
   startSim({"portbank", "--serial", "1000", "--change-ms", "0"});
   kestrim::PortBank first;
@@ -172,6 +192,9 @@
   EXPECT_TRUE(other.attached());
   other.close();
   EXPECT_TRUE(other.readEvents().size() <= 1024);
+  EXPECT_TRUE(other.readEvents().empty());
+  pollfd drained{fd, POLLIN, 0};
+  EXPECT_EQ(poll(&drained, 1, 0), 0) << "an empty queue is not readable";
 }
 
 TEST_F(CxxApi, ListBoards) {
